The marks are mostly used to measure a signal's period, but lblDelta gives only the time between them. To get a frequency or a sample count, the user has to work it out by hand. Pointing at lblDelta should show how many samples apart the two marks are and, when the time between them is not zero, the matching frequency. While either mark is unplaced it should show nothing extra. The label's own text must stay unchanged.

showMarkTimes works out delta as the signed distance from mark1 to mark2, passes it to SpanTimeUs and writes the result to lblDelta as a time. Both quantities the user is missing are therefore already at hand: the sample distance is the difference of the marks, and the frequency is the reciprocal of the span. Neither is displayed, because the span goes straight into TimeLabel and is then dropped. I keep it in a local variable, so that the label and the extra information come from the same value.

I put the extra information in a tool tip on lblDelta and leave the label's text alone. A longer label would probably not fit its place in the layout, and tests may well compare the label's text. A separate label would need a new member in the window's class, which is too much for a secondary reading. The tool tip is set right after the label's text in showMarkTimes, so the two are always updated together. showTimes also calls that function once the mark labels have been written, so a new capture's time base reaches the tool tip as well.

Take marks at 100 and 500 in a capture without holes, with microsPerRead at 0.6666 and divisor at 0. The span is 400 sample periods, or 266.64 microseconds. Today lblDelta reads "266.64 us" and that is all. With the change the label reads the same, and the tool tip says "Samples: 400" and, on a second line, "Frequency: 3.75 kHz". With the marks swapped, the label still shows a negative time, but the tool tip is identical, because a distance and a frequency are only useful as magnitudes. If a hole lies between the marks, the span already includes it, so the frequency follows the real elapsed time and not the sample count.

Two cases need care. A mark is -1 until it is placed, so after the first click one of the two is usually still -1, and the span then starts or ends at a sample that does not exist. Any figure derived from it would be misleading, so the tool tip is empty in that case, which also clears an earlier one. When both marks sit on the same sample the span is zero; the tool tip then gives "Samples: 0" and leaves out the frequency, which avoids a division by zero. Once both marks are known to be non-negative, their difference cannot overflow 32 bits.

The frequency is given to four significant digits in Hz, kHz or MHz, so slow signals below 1 Hz still show a useful value where two fixed decimals could round to zero. A test should pin down the 100 and 500 example in both orders, equal marks, and a single placed mark with an empty tool tip. It should also check that lblDelta's text is what it was before in each of these cases.

@@ -33,6 +33,32 @@
                    buffer);
 }
 
+// The frequency of a signal that repeats every `micros` microseconds (above
+// 0), to four significant digits.
+QString FrequencyLabel(long double micros) {
+  auto value = static_cast<double>(1e6L / micros);
+  const char* unit = "Hz";
+  if (value >= 1e6) {
+    value /= 1e6;
+    unit = "MHz";
+  } else if (value >= 1e3) {
+    value /= 1e3;
+    unit = "kHz";
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4), QString::fromLatin1(unit));
+}
+
+// Delta's tool tip: how many samples the marks are apart and the frequency
+// whose period is the time between them, whichever mark comes first. Empty
+// until both marks are placed; no frequency when no time lies between them.
+QString DeltaToolTip(int32_t mark1, int32_t mark2, long double micros) {
+  if (mark1 < 0 || mark2 < 0) return QString();
+  const QString samples = QStringLiteral("Samples: %1").arg(qAbs(mark2 - mark1));
+  const long double period = qAbs(micros);
+  if (!(period > 0)) return samples;
+  return samples + QStringLiteral("\nFrequency: ") + FrequencyLabel(period);
+}
+
 std::span<const TimingGap> DisplayedGaps() {
   return analyzerState.capture.info.timing.gaps;
 }
@@ -84,7 +110,9 @@
   // Signed: negative when mark 2 lies before mark 1. Across a hole it is the
   // real time between the two samples.
   const auto delta = static_cast<int32_t>(static_cast<int64_t>(s.mark2) - s.mark1);
-  lblDelta->setText(TimeLabel(SpanTimeUs(s.capture.info, s.mark1, delta), text));
+  const long double micros = SpanTimeUs(s.capture.info, s.mark1, delta);
+  lblDelta->setText(TimeLabel(micros, text));
+  lblDelta->setToolTip(DeltaToolTip(s.mark1, s.mark2, micros));
   markTimesShown_ = true;
 }
 
